When a check in the channel paste tests fails, the output often does not say what went wrong. Reading the frequency of a channel that a paste did not create dereferences a null pointer, and so does reading channel 41's tone. An empty change list is read with front(). Paste changes and whole documents are printed as raw bytes. A failing check should name the missing channel, show the paste report in words, and say where the document differs. The paste at the last position of group 6 should also have its report checked, since it is discarded today.

The weakness here is in how these tests fail, not in what they expect. The fixture's channel() deliberately returns nullptr for a number that has no channel, so that a test can check that a position was cleared. rxOf(), right below it, dereferences that result without looking at it. A regression in which a paste creates no channel is therefore undefined behaviour in the test, and probably ends the test program before the comparison is reported.

The group 6 case shows this concretely. It pastes at position 40 and then compares rxOf(280) with "27.00125". If channel 280 is missing, the present code calls rxFrequency.raw() through a null pointer. I want rxOf(280) to return "no channel 280" in that case. The comparison then fails normally, with both texts in the output. When the channel exists, the same conversion through StoreToFreText runs as before, so passing checks see the same value.

I prefer the text to an ASSERT_NE in front of each rxOf() call, because the helper is used in several checks and one guard inside it covers them all. An ASSERT inside rxOf() is no option either, since gtest's fatal assertions need a function that returns void. The returned text cannot be mistaken for a frequency, so it cannot make an expectation of a frequency pass by accident.

The fixed-plan test has two more unguarded reads. It reads channel(41)->txTone directly, and it calls fixed.changed.front() without knowing that the vector has an element. Both need a real precondition, because there is no useful substitute value for a record or a list element. ASSERT_NE and ASSERT_FALSE fit, and the test already uses ASSERT_NE for channel 42. The cost is that a failure there skips the later groups in the same test, which the existing assertion on channel 42 already does.

The second half of the problem is what gtest prints. PasteChange declares operator== but no stream operator, so a mismatch is shown as a dump of the object's bytes. For the refused frequency of channel 41, the reader needs the channel, the column and the two values. With the report in words, the expected outcome reads: changed 41, rxFrequency: "27.00125" to "27.50000". If a rule stores something else, the wrong value stands in that line.

I considered a PrintTo overload for PasteChange. It would have to live in namespace tovel outside the unnamed namespace for argument-dependent lookup to find it, and any other test source that prints the same type without the overload would instantiate gtest's printer differently. That is a one-definition-rule problem I do not want to introduce from one test file. A fixture member that returns a string avoids it, and it can also cover the counts, the kept channels, the rule messages and the refused rows. The fixture can pass its own messages object to csvNoteText for those rows.

pasteSummaryText also turns a report into text, but its output is itself something these tests check, so I do not want the diagnosis of a wrong report to depend on it. In the group 4 test many checks look at one report, so a SCOPED_TRACE directly after the paste attaches the description to every failure that follows. In the fixed-plan test there are three reports in one scope, and several traces would pile up on the later failures. There I stream the matching description into the individual checks instead.

The test for text without a channel header compares two whole Document values. A Document holds a record and 529 channel slots, so gtest's byte output says almost nothing about which part changed. I keep the equality itself, written as EXPECT_TRUE(doc() == before), and add a text that lists differences. It reports whether the record differs, with both channel counts, and names each slot that differs with the channel number before and now. For example, a stray channel 81 in the first slot would read: slot 0 differs, channel 0 before, 81 now, provided that slot held a default record before.

The comparison must keep covering unused slots, because Document's operator== includes them. The listing therefore runs over all kMaxChannels slots rather than stopping at count(). Otherwise the check could fail with an empty explanation when only a stale slot had changed. Since the record and the slots are all that operator== compares, the text is empty exactly when the two documents are equal.

The group 6 paste throws its report away, although it starts at the last position with three rows. GroupSize(6) is 40, so one row reaches a position and two fall past the end, just as in the VFO case, which already expects 1 and 2. I want to pin the same two numbers there. That way, a start position that is left out of the end-of-group count shows up, which the VFO case cannot detect because it starts at position 1. Every existing expectation stays, and production code is not involved.

@@ -41,7 +41,43 @@
         const auto position = FindChannel(doc(), number);
         return position ? &doc().slots[*position] : nullptr;
     }
-    std::string rxOf(int number) { return StoreToFreText(channel(number)->rxFrequency.raw(), session.band).value; }
+    // A missing channel reads as a text that is no frequency, so the failed check names it.
+    std::string rxOf(int number) {
+        const ChannelRecord* found = channel(number);
+        if (!found) return "no channel " + std::to_string(number);
+        return StoreToFreText(found->rxFrequency.raw(), session.band).value;
+    }
+    // The whole report in words, for failed checks: gtest shows a PasteChange as raw bytes.
+    std::string describe(const PasteReport& report) {
+        std::string text = "pasted " + std::to_string(report.pasted) + ", beyond the group " +
+                           std::to_string(report.beyondGroup);
+        if (!report.readable) text += ", no channel header";
+        for (const int number : report.kept) text += "\n  kept " + std::to_string(number);
+        for (const PasteChange& change : report.changed) {
+            text += "\n  changed " + std::to_string(change.channel) + ", " + change.column + ": \"" + change.wanted +
+                    "\" to \"" + change.stored + "\"";
+        }
+        for (const std::string& message : report.ruleMessages) text += "\n  rule message: " + message;
+        for (const CsvNote& note : report.refused) text += "\n  note: " + csvNoteText(note, messages);
+        return text;
+    }
+    // Where the working document differs from an earlier copy, unused slots included; empty when the
+    // two are equal.
+    std::string differencesFrom(const Document& before) {
+        std::string text;
+        if (!(doc().record == before.record)) {
+            text += "the document record differs, channel count " + std::to_string(before.count()) + " before, " +
+                    std::to_string(doc().count()) + " now";
+        }
+        for (int slot = 0; slot < kMaxChannels; ++slot) {
+            const ChannelRecord& was = before.slots[slot];
+            const ChannelRecord& is = doc().slots[slot];
+            if (is == was) continue;
+            text += "\n  slot " + std::to_string(slot) + " differs, channel " + std::to_string(was.channelNumber) +
+                    " before, " + std::to_string(is.channelNumber) + " now";
+        }
+        return text;
+    }
     void showGroup(int group) { doc().record.optFeatures.currentGroup = static_cast<int16_t>(group); }
 
     // The clipboard of three rows copied from group 3: channel 121 (off the
@@ -76,6 +112,7 @@
     // An existing channel at the second target position, 162, shows the empty row deleting it.
     NewChannel(doc(), 162, "27.50000", session.band);
     const PasteReport report = store.PasteCsv(4, 1, clipboard());
+    SCOPED_TRACE(describe(report));  // shown with every failure below
 
     EXPECT_TRUE(prompt.asked.empty());  // nothing shown cell by cell
     EXPECT_EQ(report.pasted, 3);
@@ -113,24 +150,28 @@
     const PasteReport fixed = store.PasteCsv(1, 1, clipboard());
     // Group 1 is a fixed-plan group, so channel 41 keeps its receive frequency.
     EXPECT_EQ(rxOf(41), "27.50000");
+    ASSERT_NE(channel(41), nullptr) << describe(fixed);
     EXPECT_EQ(channel(41)->txTone, 20);  // the other values are pasted
-    ASSERT_NE(channel(42), nullptr);
+    ASSERT_NE(channel(42), nullptr) << describe(fixed);
     // The empty row does not delete fixed-plan channel 42; it is listed as kept.
-    EXPECT_EQ(fixed.kept, std::vector<int>{42});
+    EXPECT_EQ(fixed.kept, std::vector<int>{42}) << describe(fixed);
     // The refused frequency shows up as a change back to the channel's own value.
-    EXPECT_EQ(fixed.changed.front(), (PasteChange{41, "rxFrequency", "27.00125", "27.50000"}));
+    ASSERT_FALSE(fixed.changed.empty()) << describe(fixed);
+    EXPECT_EQ(fixed.changed.front(), (PasteChange{41, "rxFrequency", "27.00125", "27.50000"})) << describe(fixed);
 
     showGroup(6);  // group 6 also takes the ...125 positions
     // Start position 40 puts the first row on channel 280, the last position of group 6.
-    store.PasteCsv(6, 40, clipboard());
-    EXPECT_EQ(rxOf(280), "27.00125");
+    const PasteReport atEnd = store.PasteCsv(6, 40, clipboard());
+    EXPECT_EQ(rxOf(280), "27.00125") << describe(atEnd);
+    EXPECT_EQ(atEnd.pasted, 1) << describe(atEnd);
+    EXPECT_EQ(atEnd.beyondGroup, 2) << describe(atEnd);
 
     showGroup(13);
     const PasteReport vfo = store.PasteCsv(13, 1, clipboard());
     // Group 13 has one position, so only the first row lands and the other two are counted beyond
     // the group.
-    EXPECT_EQ(vfo.pasted, 1);
-    EXPECT_EQ(vfo.beyondGroup, 2);
+    EXPECT_EQ(vfo.pasted, 1) << describe(vfo);
+    EXPECT_EQ(vfo.beyondGroup, 2) << describe(vfo);
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -139,8 +180,8 @@
     // Tab-separated text with no channel header is unreadable and leaves the document and the
     // views untouched.
     const PasteReport report = store.PasteCsv(3, 1, "27.205\t67.0\n");
-    EXPECT_FALSE(report.readable);
-    EXPECT_EQ(doc(), before);
+    EXPECT_FALSE(report.readable) << describe(report);
+    EXPECT_TRUE(doc() == before) << differencesFrom(before);
     EXPECT_TRUE(redrawn.empty());
 }
 
